Setting ZEL_TESTE_MANTER keeps the temporary directory of every test run, passing runs included. The program also never says where that directory is. Someone chasing an occasional failure has to sift through the directories of all the good runs to find the one that matters.

Let ZEL_TESTE_MANTER=falha keep the directory only when the run did not pass, which includes a run that crashed or was killed by its time-out. Any other value should keep it always, as today, and leaving the variable unset should still remove it. Whenever the variable is set, print the directory's path on standard error.

Today the choice is a single test in RemoveDiretorioTeste: the directory goes when ZEL_TESTE_MANTER is absent from the environment and stays when the variable is present, whatever its value. The result of the tests plays no part. main returns RUN_ALL_TESTS() directly, so by the time the atexit handler runs, nothing in the program remembers whether the run passed.

Removal happens in two processes, and that shapes the work. The program registers RemoveDiretorioTeste with atexit, and the watcher forked by VigiaOFim calls the same function after the program has ended. A rule that depends on the result must therefore reach both. If only the program knew that a run had failed, it would keep the directory and the watcher would delete it a moment later.

The watcher currently learns one thing from its pipe, namely that the write end is closed. Its read loop repeats on EINTR and otherwise stops at the first return, and since nobody writes to the pipe, that return is the end of file. The same pipe can carry the verdict: the program writes one byte when RUN_ALL_TESTS returns 0, and the watcher records that in its own copy of a flag. The flag starts as false, so a crash or a SIGKILL from a time-out counts as not passed without any code having to run in the dying process.

The byte must not end the watcher's wait. It is written before main returns, while the exit handlers still have to run, and the watcher's next job is to kill the processes that carry this run's directory. The read loop therefore has to note the byte and go on reading until end of file or a real error, with EINTR still retried. That keeps the killing where it is now, after the program's end.

A simpler route would be for the watcher never to remove anything under falha, because the program has already done so after a good run. I reject it because a server that outlives the program could still write files into the directory after the first removal. The watcher's second removal clears those files, and a passing run under falha should leave as little behind as a run without the variable. Passing the verdict costs one byte and lets both processes apply the same rule.

Writing to that pipe brings one hazard. If a fork fails or the watcher has been killed, the pipe has no reader, and the write would raise SIGPIPE and turn a passing run into a failed one. I ignore SIGPIPE just before the write, which comes after the tests, so no test runs with the changed disposition. If pipe2 fails, VigiaOFim returns early, the stored descriptor remains -1 and the write is skipped. The program's own flag is set in either case, so its atexit handler still decides correctly.

The path should be printed at the start of the run rather than at the end. A killed program prints nothing as it dies, and the watcher has redirected its output to /dev/null so that no reader waits for it. Printing right after the directory is set up covers those runs too. Standard error keeps the line out of the test listing and results on standard output. Printing it as ZEL_TESTE_DIR= followed by the path reuses the name the program already exports. Under falha the line also appears for runs that go on to pass, and I accept that because the variable is opt-in.

Take ZEL_TESTE_MANTER=falha with a run whose tests all pass. Under the present lines getenv returns a non-null pointer, so neither process removes the directory. Under the new rule the flag is true in both processes, strcmp gives 0, and the directory is removed. If one test fails instead, RUN_ALL_TESTS returns 1, no byte is written, both flags stay false and the directory stays.

With ZEL_TESTE_MANTER=1, or with an empty value, strcmp is non-zero and the directory is kept whatever the result, exactly as now. With the variable unset, the rule answers before it looks at the flag, so failed and killed runs are cleaned up as they are today. The verdict is that of RUN_ALL_TESTS alone: a crash in a destructor after a passing run would still count as passed, which seems acceptable for an aid to looking at test files.

A check should start a test binary as a separate program without ZEL_TESTE_DIR in its environment, because with that entry main takes the branch for programs started by a test. It should cover a passing run, a failing run and a run ended by SIGKILL, each under falha, and read the path from standard error. In the passing and killed cases it has to allow the watcher time to finish before looking at the directory. The killed case matters most, since only the watcher acts there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,22 @@
   return m;
 }
 std::string g_sDiretorio;
+// Whether the tests passed: false until RUN_ALL_TESTS has said so, and so
+// also for a run that crashed or was killed.
+bool g_bPassou = false;
+// The program's end of the watcher's pipe; -1 when there is no pipe.
+int g_fdVigia = -1;
+
+// ZEL_TESTE_MANTER keeps the run's directory for a look at its files: with
+// the value "falha" only when the run did not pass, with any other always.
+bool MantemDiretorioTeste() {
+  const char* szManter = std::getenv("ZEL_TESTE_MANTER");
+  if (szManter == nullptr) return false;
+  return std::strcmp(szManter, "falha") != 0 || !g_bPassou;
+}
 
 void RemoveDiretorioTeste() {
-  if (!g_sDiretorio.empty() && std::getenv("ZEL_TESTE_MANTER") == nullptr) {
+  if (!g_sDiretorio.empty() && !MantemDiretorioTeste()) {
     std::error_code ec;
     std::filesystem::remove_all(g_sDiretorio, ec);
   }
@@ -56,8 +70,16 @@
     close(fds[1]);
     const int nulo = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(nulo, fd);  // so that no reader of the output waits for the watcher
+    // A byte tells that the tests passed. The wait goes on after it, until the
+    // program has ended: its exit handlers still run after the byte.
     char c = 0;
-    while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+    for (;;) {
+      const ssize_t n = read(fds[0], &c, 1);
+      if (n > 0) {
+        g_bPassou = true;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     // A server being started shuts its inherited descriptors before its exec,
     // and shows the directory only once the exec is done: one scan that finds
@@ -69,8 +91,20 @@
     RemoveDiretorioTeste();
     _exit(0);
   }
+  g_fdVigia = fds[1];
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// Notes that the tests passed, here and in the watcher: both of them remove
+// the directory, and both must decide alike.
+void AnotaQuePassou() {
+  g_bPassou = true;
+  if (g_fdVigia < 0) return;
+  signal(SIGPIPE, SIG_IGN);  // without a watcher at the other end the write just fails
+  const char c = 1;
+  while (write(g_fdVigia, &c, 1) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -199,6 +233,8 @@
     setenv("ZEL_TESTE_DIR", g_sDiretorio.c_str(), 1);
     setenv("ZEL_REGISTRO_MAQUINA", (g_sDiretorio + "maquina.reg").c_str(), 1);
     setenv("ZEL_REGISTRO_USUARIO", (g_sDiretorio + "usuario.reg").c_str(), 1);
+    // Told at the start: a run that is killed could not tell it at its end.
+    if (std::getenv("ZEL_TESTE_MANTER") != nullptr) std::fprintf(stderr, "ZEL_TESTE_DIR=%s\n", g_sDiretorio.c_str());
     std::atexit(RemoveDiretorioTeste);
     VigiaOFim();
   } else {
@@ -216,5 +252,7 @@
   // again: its servers would start this program again, without end.
   if (bIniciadoPorTeste) return 126;
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int nResultado = RUN_ALL_TESTS();
+  if (nResultado == 0) AnotaQuePassou();
+  return nResultado;
+}
